The JSON dialect tests check how a model name becomes camel case, but not what happens to the model suffixes "Raw" and "__", which are cut from stored member names. If "createdTime" were stored as "createdTimeRaw", or "private" as "private__", these tests would still pass, while existing backups would lose those values on reading. Please cover the stored names of such members in calendar events and Drive files. That includes reading, writing, null-free round trips of the text, error paths, case-insensitive matching, ignored model and view names, and map keys that merely look like suffixed names.

The table in the CamelCase test has the entry "Private__" giving "private__". That is right for CamelCase itself, but it is not the name that ends up in a stored calendar event, where the member is "private". The stored name comes from a second step, which cuts "__" and "Raw" from the camel-case name. A reader of this table could easily take "private__" for the stored form, and no check here contradicts that.

The consequence of a mistake in that second step is quiet. The reader skips members it does not know, so if the rule stopped applying, an old record with "createdTime" would read without an error and simply have no creation time. That is why I want the names pinned as literal JSON text. A check that only writes a record and reads it back would agree with itself under any naming.

As an example, take a calendar event whose CreatedRaw is "2024-06-03T10:00:00.123456+02:00". With the present checks, a writer that produced the name "createdRaw" for it would go unnoticed. The new check expects the name "created" and the value with its plus sign escaped as \u002B, so that writer fails at once. Six fraction digits and a non-zero offset are in the value on purpose: a detour through a parsed time would shorten the fraction and turn the offset into "Z".

The same test gives the start time the text "not a date-time". The record keeps Google's text rather than a time value, so this has to come out unchanged under "dateTime". It also covers the rule in a nested record, because the name cutting applies to each record description separately. I read the written text back and compare the two text members, since writing alone would not show that the reader knows the same names.

Two neighbours of the "Raw" rule deserve their own lines. In a Drive file, "modifiedByMe" is a flag and "modifiedByMeTime" is a text; the rule removes the parsed views of the text, and it must not take the flag with them. In a Gmail message the member "raw" consists of nothing but the suffix. The rule applies only to names longer than three characters that end in "Raw" with its capital, so "raw" has to stay as it is, and a careless simplification that dropped that bound and also ignored case would leave an empty name.

For the underscores I use "private" in the extended properties of an event and "readOnly" in a content restriction of a Drive file. Both are rewritten from stored JSON. If either name were unknown to the reader, its value would vanish from the output and the comparison would fail. Using two record types keeps the check from depending on a special case for one of them.

Map keys are the opposite case. Keys of appProperties belong to the user, so "Zeta__", "createdRaw" and "CreatedRaw" must survive with their case, their endings and their order. The last two differ only in case, which would merge them if member-name matching were ever applied to map keys. I put "alpha" at the end so that sorting the keys would also show.

The names that the rules drop need a negative check. A Drive file given "createdTimeRaw" or "createdTimeDateTimeOffset" should be rewritten as {}, because neither is a stored member. Inside a content restriction, "readOnly__" and "restrictionTimeRaw" should leave an empty object in the list. Without this, a registry that accepted both spellings would pass the positive checks, and a record could then have two members for one value.

The parsed views still matter to callers who set them, so one check goes through SetCreatedTimeDateTimeOffset. Starting from "2024-06-03T10:00:00.123+02:00", reading the view and setting it back must write "2024-06-03T08:00:00.123Z" under "createdTime", and no second member next to it. This pins that the view and the stored text are one piece of state as far as the JSON is concerned.

Error paths are another place where a model name could leak out. A path such as ".contentRestrictions[1].readOnly__" would send someone looking for a member that the JSON does not contain. The new check fails on the second restriction, whose "readOnly" is the string "true", and expects the stored name in Path(). The first restriction has a real boolean, so index 1 also shows that a valid element was passed first. FAIL() guards against the case where nothing is thrown.

Case-insensitive matching is already checked for "CANDOWNLOAD" and for two spellings of "mimeType", but those members have no suffix. The lookup table has to be built from the shortened names, so I add "CREATEDTIME" and expect it in CreatedTimeRaw. If the table were built before the suffix is cut, exact camel-case output could still look right while this lookup missed.

I considered calling the name rules directly on a type description. That would tie the tests to how descriptions are made, while the risk lies in the stored text, so going through Read, Write and Rewrite is closer to what must hold. In the CamelCase table I only add "ReadOnly__", "CreatedTimeRaw" and "Raw" with a short comment that the suffixes are cut later, so the two steps are not confused. The comments at the top and above the first test also need to mention the suffixes and the records that carry them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Google resource JSON dialect shared by every stored record: member naming, escaping,
-// numbers accepted from strings, case-insensitive names, nulls, and strict JSON.
+// numbers accepted from strings, case-insensitive names, model suffixes cut from names, nulls,
+// and strict JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 // Pins the rules the stored records have in common, using small records as carriers:
 // MessagePartHeader for text, MessagePartBody for 32-bit integers, LocationData for doubles.
+// Members whose model names end in "Raw" or "__" are taken from CalendarEvent and DriveFile.
 // CamelCase is called directly, since member names are derived with it; the rest goes through
 // Read, Write and Rewrite. The reader is lenient about name case and quoted numbers, but strict
 // about value kinds and JSON syntax. The writer has one form for each value, so differently
@@ -42,7 +44,11 @@
       {"Md5Checksum", "md5Checksum"},
       {"Sha256Checksum", "sha256Checksum"},
       {"URLValue", "urlValue"},
+      // The suffixes "__" and "Raw" are cut by a later step, see NameRuleTest.
       {"Private__", "private__"},
+      {"ReadOnly__", "readOnly__"},
+      {"CreatedTimeRaw", "createdTimeRaw"},
+      {"Raw", "raw"},
       {"AB CD", "ab CD"},
       {"A", "a"},
       {"", ""},
@@ -240,6 +246,16 @@
   }
 }
 
+TEST(KindTest, ErrorsNameASuffixedMemberAsItIsStored) {
+  try {
+    // The model calls the member ReadOnly__, but the path has to lead to a place in the JSON.
+    Read<DriveFile>(R"({"contentRestrictions":[{"readOnly":true},{"readOnly":"true"}]})");
+    FAIL() << "read a string as a boolean";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.Path(), ".contentRestrictions[1].readOnly");
+  }
+}
+
 TEST(NameMatchingTest, MemberNamesAreMatchedIgnoringCase) {
   // Every spelling fills the same member, so a record cannot have two members that differ only in
   // case.
@@ -250,6 +266,8 @@
   EXPECT_EQ(Read<DriveFile>(R"({"MimeType":"text/plain","MIMETYPE":"text/html"})").MimeType,
             "text/html");  // the last spelling read wins
   EXPECT_EQ(Read<CapabilitiesData>(R"({"CANDOWNLOAD":true})").CanDownload, true);
+  // The name without its model suffix is the one that is matched.
+  EXPECT_EQ(Read<DriveFile>(R"({"CREATEDTIME":"t"})").CreatedTimeRaw, "t");
 }
 
 TEST(NameMatchingTest, UnknownMembersAreSkippedAndNotWrittenAgain) {
@@ -258,6 +276,56 @@
   EXPECT_EQ(Rewrite<GoogleTask>(
                 R"({"title":"t","webViewLinkRaw":"x","future":{"deep":[1,{"a":null}]},"n":1})"),
             R"({"title":"t"})");
+}
+
+TEST(NameRuleTest, DateTimeTextsAreStoredWithoutTheRawSuffix) {
+  // The text is kept as it is: its offset and all fraction digits stay, and a text that is no
+  // date-time passes too, since nothing parses it on the way.
+  CalendarEvent event;
+  event.CreatedRaw = "2024-06-03T10:00:00.123456+02:00";
+  event.Start = EventDateTime{};
+  event.Start->DateTimeRaw = "not a date-time";
+  const std::string json = Write(event);
+  EXPECT_EQ(json, R"({"created":"2024-06-03T10:00:00.123456\u002B02:00",)"
+                  R"("start":{"dateTime":"not a date-time"}})");
+  const auto read = Read<CalendarEvent>(json);
+  EXPECT_EQ(read.CreatedRaw, event.CreatedRaw);
+  ASSERT_TRUE(read.Start.has_value());
+  EXPECT_EQ(read.Start->DateTimeRaw, event.Start->DateTimeRaw);
+
+  // The flag "modifiedByMe" is no view of the text "modifiedByMeTime", so both are stored.
+  const std::string both = R"({"modifiedByMe":true,"modifiedByMeTime":"t"})";
+  EXPECT_EQ(Rewrite<DriveFile>(both), both);
+  // A name that is nothing but the suffix stays whole.
+  EXPECT_EQ(Rewrite<GmailMessage>(R"({"raw":"cmF3"})"), R"({"raw":"cmF3"})");
+}
+
+TEST(NameRuleTest, TrailingUnderscoresAreCutFromMemberNamesButNotFromMapKeys) {
+  const std::string event = R"({"extendedProperties":{"private":{"k":"v"},"shared":{"k":"w"}}})";
+  EXPECT_EQ(Rewrite<CalendarEvent>(event), event);
+  const std::string file = R"({"contentRestrictions":[{"ownerRestricted":false,"readOnly":true}]})";
+  EXPECT_EQ(Rewrite<DriveFile>(file), file);
+  // Map keys are data: their case, endings and order stay.
+  const std::string keys =
+      R"({"appProperties":{"Zeta__":"1","createdRaw":"2","CreatedRaw":"3","alpha":"4"}})";
+  EXPECT_EQ(Rewrite<DriveFile>(keys), keys);
+}
+
+TEST(NameRuleTest, ModelNamesAndViewNamesAreUnknownMembers) {
+  for (const char* json :
+       {R"({"createdTimeRaw":"t"})", R"({"createdTimeDateTimeOffset":"t"})"}) {
+    EXPECT_EQ(Rewrite<DriveFile>(json), "{}") << json;
+  }
+  EXPECT_EQ(Rewrite<DriveFile>(
+                R"({"contentRestrictions":[{"readOnly__":true,"restrictionTimeRaw":"t"}]})"),
+            R"({"contentRestrictions":[{}]})");
+}
+
+TEST(NameRuleTest, SettingAViewChangesTheOneStoredText) {
+  auto file = Read<DriveFile>(R"({"createdTime":"2024-06-03T10:00:00.123+02:00"})");
+  // The same instant, but a view is always stored in UTC.
+  file.SetCreatedTimeDateTimeOffset(file.CreatedTimeDateTimeOffset());
+  EXPECT_EQ(Write(file), R"({"createdTime":"2024-06-03T08:00:00.123Z"})");
 }
 
 TEST(NullTest, NullMembersAreLeftOutAndReadAsAbsent) {
